When a line's sensible and latent gains add up to more than 32 bits can hold, the category body and the whole-building line fail with the bare text "Overflow". The error should say which line failed, so the user knows which loads to check.

Both the category rows and the whole-building line hand their loads to `PrintLoadColumns`, which prints sensible gain, latent gain, their sum and the loss. Each argument is already an `int32_t`, so only the sum can leave the 32-bit range, and in that case `plat::OverflowError` is thrown with its default text. At that point the name of the line is lost: `PrintLoadColumns` never receives it, although both call sites have it to hand as `row.sName` and `mSet.sWholeBuildingLine`.

I want to add the name where it is known and leave `PrintLoadColumns` as it is. Its signature is declared in a shared header, and other load reports probably call it too. A file-local wrapper, `PrintNamedLoadColumns`, can take the name, call the existing function and turn an `OverflowError` into another one whose text carries the name. Checking the sum up front with `plat::lAddChecked` and a custom text would also work, but it would repeat the addition and build a text for every row, even when nothing is wrong. It would also throw before the sensible and latent columns are drawn, whereas catching the error leaves the drawing order alone.

Take a row named Walls with sensible 2,000,000,000 and latent 500,000,000. The sum is 2,500,000,000, above the limit of 2,147,483,647, so today the error reads `Overflow`. With the wrapper it reads `Overflow in the loads of "Walls"`. A row with 12,000 and 3,000 still prints 15,000 as its total, because the catch path is not entered.

The exception type stays `OverflowError`, so its number is still 6 and handlers that test the type or the number keep working. Code that compares the whole text with `Overflow` would notice the difference, and that still has to be checked. A test should pin down the type and the name in the text, once for an oversized category row and once for an oversized whole-building line, plus the unchanged columns for ordinary loads.

@@ -31,6 +31,21 @@
     arDev.RPrint(sReportLoad(alLoss), 40);
 }
 
+namespace {
+
+// The load columns of a line with a name. An overflow in them is thrown on as the same kind of
+// error, its text naming the line, so the user knows which loads to check.
+void PrintNamedLoadColumns(IReportDevice& arDev, const QString& asLine, int32_t alSensible,
+                           int32_t alLatent, int32_t alLoss) {
+    try {
+        PrintLoadColumns(arDev, alSensible, alLatent, alLoss);
+    } catch (const plat::OverflowError& e) {
+        throw plat::OverflowError(e.sText() + " in the loads of \"" + asLine + "\"");
+    }
+}
+
+} // namespace
+
 void CReporter::PrintWholeBuildingLine(const QString& asArea) {
     IReportDevice& dev = *rDevice();
     dev.SetFontStyle(1);
@@ -45,7 +60,7 @@
     // three print as 0.
     const int32_t sensible = job ? job->lVal(2) : 0;
     const int32_t latent = job ? job->lVal(1) : 0;
-    PrintLoadColumns(dev, sensible, latent, job ? job->lVal(0) : 0);
+    PrintNamedLoadColumns(dev, mSet.sWholeBuildingLine, sensible, latent, job ? job->lVal(0) : 0);
     if (mrHost.bShowTonnage()) {
         dev.LF();
         // The tonnage total goes through lAddChecked rather than a plain sum, and is printed on
@@ -62,7 +77,7 @@
     auto printRow = [&dev, &table](size_t aRow) {
         const CResultsRow& row = table[aRow];
         dev.LPrint(row.sName, 0);
-        PrintLoadColumns(dev, row.lSensible, row.lLatent, row.lLoss);
+        PrintNamedLoadColumns(dev, row.sName, row.lSensible, row.lLatent, row.lLoss);
         dev.LF();
     };
     const int16_t order = miReportSubKind;
